In the custom colour picker, what makes one channel's row differ from the others is spread over three separate arrays that agree only by position. The code that takes a colour apart into red, green and blue is written twice, and so is the code that puts the three values back together. A change to one copy or one array can silently miss its partner. Please have each channel described in one place, and keep each of the two conversions in one place as well. Colours, texts, object names and slider styling must stay exactly as they are.

The picker has three rows that differ in only three facts: the slider's tint, the visible and accessible name, and the prefix of the object names. Today these facts live in kChannelColors, kChannelNames and kChannelKeys, three arrays of length three. Nothing ties them together except the index, and each comment has to say again which order applies.

That layout makes the wrong mistake easy. If somebody reorders one array, the code still compiles, and the dialog then shows, for example, a label that says Green beside a slider tinted red. To check a single row, a reader has to take the same position from three declarations. I want one entry per channel, so that a row is read and changed as a unit.

The second weakness is the colour arithmetic. The constructor splits current with a shift by 16, a shift by 8 and a mask of 0xFF on each channel. Further down, inside the row loop, the same shifts and masks are applied to kChannelColors[size_t(c)] to build the rgba() text for the stylesheet. These are the same operation on two different inputs.

The opposite direction is duplicated too. color() packs m_values with the factors 65536 and 256 on top of 0xFF000000, and chosenColor() ends with the same expression over its local array v. The two results have to agree for the same three numbers, because one is the colour of the current values and the other is the colour returned to the caller. Having the formula twice means that this agreement rests on careful copying.

I therefore introduce a small struct, ChannelSpec, with the members tint, name and key, and a single array kChannels in red, green, blue order. Beside it go splitChannels, which turns a quint32 into three ints, and packChannels, which does the reverse. Both belong in the anonymous namespace, since they need no panel state and no other file has a use for them at present.

The stylesheet text gets a function of its own, sliderStyleSheet, which takes the tint. In the loop it currently takes two statements and a comment in the middle of the widget setup, between the accessible name and the call that puts the slider into the grid. With the function, that stretch of the loop becomes one setStyleSheet call. The function calls splitChannels, so the second copy of the shifts disappears.

I considered making the two conversions private static members of CustomColorPanel. That would mean changing the class declaration for something that is purely an implementation detail, and sliderStyleSheet would then have to reach into the panel class to split a tint. Free functions on std::array<int, 3> fit better, because m_values and v already have exactly that type and can be passed directly.

Another option is to have chosenColor() write its parsed numbers into m_values and return color(). That would remove the duplicate formula as well, but it would also make a read of the fields change the panel's stored state. The present function fills a local array and leaves m_values alone in its final step, and I want to keep that. Sharing only the arithmetic is the smaller and safer step.

QColor could also do the splitting and packing. I prefer to keep the plain integer expressions, moved without altering them, because then equality with today's results can be seen by reading. The packed value stays an opaque quint32, and the alpha byte of the input is still ignored when a colour is split.

Take 0xFF336699 as current. The present constructor line gives 0x33, 0x66 and 0x99, that is 51, 102 and 153, and color() then computes 0xFF000000 plus 51 times 65536 plus 102 times 256 plus 153, which is 0xFF336699 again. Under the new code, splitChannels gives the same three ints and packChannels the same sum. With 0x00336699 as input both versions also end at 0xFF336699, since the top byte is dropped on the way in and forced to 0xFF on the way out.

For the stylesheet, take the green tint 0xFF4C9A64. Today the three arg calls receive 76, 154 and 100, and the resulting text is rgba(76, 154, 100, 255), which is then used for both the sub-page and the handle. sliderStyleSheet produces the same text. The one difference is that the arguments are now int instead of quint32, and for values from 0 to 255 QString::arg formats both types identically.

Object names need some care, because code that looks widgets up probably relies on them. They are still built as the key followed by Slider or Field, so the first row keeps redSlider and redField. The accessible name of both widgets and the label text still come from one string per channel. In the loop, spec is a reference to an element of a namespace-level array, so it adds no lifetime concern.

Initialisation does not get worse either. The two QString arrays are already namespace-level constants that are not constexpr, and kChannels is one more object of that sort. The tints do lose their constexpr, but they are only read while a panel is being constructed, which happens once the application is running. The settings dialog and the theme gallery test both open the picker through pickCustomRgbColor, whose signature and results are not affected.

A test should pin down the values that both conversions share. Opening the panel on 0xFF336699 should give 51, 102 and 153 from value() and 0xFF336699 from color() and from chosenColor(). A colour with a zero alpha byte should come back opaque. It is also worth checking, for each channel, that the slider's accessible name, object name and tint belong together, because that pairing is what the single array is there to protect.

@@ -27,13 +27,46 @@
 
 namespace {
 
-// Tint of each channel's slider, in red, green, blue order like m_values; only the low three bytes
-// are used when the stylesheet is built.
-constexpr std::array<quint32, 3> kChannelColors{0xFFD65050, 0xFF4C9A64, 0xFF4F7FD8};
-// Visible and accessible names, indexed like m_values.
-const std::array<QString, 3> kChannelNames{QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
-// Prefixes of the slider and field object names, indexed like m_values.
-const std::array<QString, 3> kChannelKeys{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+// What sets one channel's row apart from the other two.
+struct ChannelSpec {
+    // Tint of the slider; only the low three bytes are used when the stylesheet is built.
+    quint32 tint;
+    // Visible and accessible name.
+    QString name;
+    // Prefix of the slider and field object names.
+    QString key;
+};
+
+// The channels in red, green, blue order, indexed like m_values.
+const std::array<ChannelSpec, 3> kChannels{{
+    {0xFFD65050, QStringLiteral("Red"), QStringLiteral("red")},
+    {0xFF4C9A64, QStringLiteral("Green"), QStringLiteral("green")},
+    {0xFF4F7FD8, QStringLiteral("Blue"), QStringLiteral("blue")},
+}};
+
+// Splits a colour into its red, green and blue channels, each 0..255, and ignores its alpha byte,
+// so 0xFF336699 gives 51, 102 and 153.
+std::array<int, 3> splitChannels(quint32 rgb)
+{
+    return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
+// Packs red, green and blue values of 0..255 as opaque ARGB, so 51, 102 and 153 give 0xFF336699.
+quint32 packChannels(const std::array<int, 3>& channels)
+{
+    return 0xFF000000u + quint32(channels[0]) * 65536u + quint32(channels[1]) * 256u + quint32(channels[2]);
+}
+
+// The style sheet of a channel's slider: the tint as a CSS rgba() colour, which fills both the
+// covered part of the groove and the handle.
+QString sliderStyleSheet(quint32 tint)
+{
+    const std::array<int, 3> rgb = splitChannels(tint);
+    const QString channelColor = QStringLiteral("rgba(%1, %2, %3, 255)").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+    return QStringLiteral("QSlider::sub-page:horizontal { background: %1; } "
+                          "QSlider::handle:horizontal { background: %1; }")
+        .arg(channelColor);
+}
 
 // A whole number 0..255 read from a field, or nothing.
 std::optional<int> channelValue(const QString& text)
@@ -91,9 +124,7 @@
 
 CustomColorPanel::CustomColorPanel(quint32 current, const DialogLook& look, QWidget* parent) : QWidget(parent)
 {
-    // Splits `current` into its three 0..255 channels and ignores its alpha byte, so 0xFF336699
-    // gives 51, 102 and 153.
-    m_values = {int((current >> 16) & 0xFF), int((current >> 8) & 0xFF), int(current & 0xFF)};
+    m_values = splitChannels(current);
     const auto& scheme = look.theme.scheme;
 
     auto* layout = new QVBoxLayout(this);
@@ -114,29 +145,22 @@
     rows->setColumnStretch(1, 1);
     rows->setColumnMinimumWidth(2, 8);
     for (int c = 0; c < 3; ++c) {
-        auto* name = new QLabel(kChannelNames[size_t(c)], this);
+        const ChannelSpec& spec = kChannels[size_t(c)];
+        auto* name = new QLabel(spec.name, this);
         name->setMinimumWidth(46);
         rows->addWidget(name, c, 0);
 
         auto* slider = new QSlider(Qt::Horizontal, this);
-        slider->setObjectName(kChannelKeys[size_t(c)] + QStringLiteral("Slider"));
+        slider->setObjectName(spec.key + QStringLiteral("Slider"));
         slider->setRange(0, 255);
         slider->setSingleStep(1);
         slider->setPageStep(16);
-        slider->setAccessibleName(kChannelNames[size_t(c)]);
-        // Turns the channel tint into a CSS rgba() colour, which then fills both the covered part
-        // of the groove and the handle.
-        const QString channelColor = QStringLiteral("rgba(%1, %2, %3, 255)")
-                                         .arg((kChannelColors[size_t(c)] >> 16) & 0xFF)
-                                         .arg((kChannelColors[size_t(c)] >> 8) & 0xFF)
-                                         .arg(kChannelColors[size_t(c)] & 0xFF);
-        slider->setStyleSheet(QStringLiteral("QSlider::sub-page:horizontal { background: %1; } "
-                                             "QSlider::handle:horizontal { background: %1; }")
-                                  .arg(channelColor));
+        slider->setAccessibleName(spec.name);
+        slider->setStyleSheet(sliderStyleSheet(spec.tint));
         rows->addWidget(slider, c, 1);
 
         auto* field = new QLineEdit(this);
-        field->setObjectName(kChannelKeys[size_t(c)] + QStringLiteral("Field"));
+        field->setObjectName(spec.key + QStringLiteral("Field"));
         // 66 pixels, widened with the text scale so three digits stay visible.
         field->setFixedWidth(int(std::lround(66 * std::max(1.0, look.textScale))));
         field->setMaxLength(3);
@@ -144,7 +168,7 @@
         // The field text is still checked by channelValue on each edit and again in chosenColor,
         // where an empty field is caught.
         field->setValidator(new MaxIntValidator(255, field));
-        field->setAccessibleName(kChannelNames[size_t(c)]);
+        field->setAccessibleName(spec.name);
         rows->addWidget(field, c, 3);
 
         m_sliders[size_t(c)] = slider;
@@ -194,8 +218,7 @@
 
 quint32 CustomColorPanel::color() const
 {
-    // Packs the values as opaque ARGB, so 51, 102 and 153 give 0xFF336699.
-    return 0xFF000000u + quint32(m_values[0]) * 65536u + quint32(m_values[1]) * 256u + quint32(m_values[2]);
+    return packChannels(m_values);
 }
 
 std::optional<quint32> CustomColorPanel::chosenColor()
@@ -212,7 +235,7 @@
         }
         v[size_t(c)] = *value;
     }
-    return 0xFF000000u + quint32(v[0]) * 65536u + quint32(v[1]) * 256u + quint32(v[2]);
+    return packChannels(v);
 }
 
 void CustomColorPanel::setError(const QString& error)
